The proxy answer fuzzer does not always play the input it is given. When the input ends in a reset, the reset can throw away bytes that the proxy has written but its socket has not yet sent, so the engine sees a shorter answer than the input describes. Small writes can also be held back and merged. A signal that interrupts the wait for the engine's connection is reported as a finding, although the engine did nothing wrong. The whole answer should leave the proxy before a reset while the engine keeps the connection open, and interrupted calls should carry on within the same kind of bound.

The harness promises that the rest of the input is all the proxy answers, followed by a reset or a graceful close. The code that plays the proxy does not keep that promise in the reset case, and it can also blame the engine for something that happened in the harness itself. Both faults cost trust: the first makes an input mean less than its bytes say, and the second produces a crash file that will not reproduce.

The first cause is in how the answer is written and then cut off. The loop calls send with pieces of uiChunk bytes on the accepted socket, which has its default options. With those defaults, a small write that follows another small write may wait in the proxy's socket until the peer's kernel acknowledges the first. The loop ends as soon as send has accepted the bytes, not when they have left. The reset branch then sets SO_LINGER with a zero time and closes, and such a close discards whatever is still unsent.

Take an input with bReset true, a uiChunk of 2 and the four answer bytes 05 00 05 00, a SOCKS5 greeting reply followed by the start of a connect reply. Today the first two bytes leave at once, while the second pair may still be waiting when close runs. The engine then gets 05 00 and a reset, or all four bytes and a reset, depending on the timing of an acknowledgement. In the new lines both writes leave the proxy before the reset is sent, so the second pair belongs to the test on every run in which the engine keeps the connection open.

The graceful branch does not lose bytes in this way, because shutdown with SHUT_WR sends the queued data before the end of the stream. It does suffer from the merging, though: pieces held behind the first one can go out together as one segment. Setting TCP_NODELAY on the accepted socket lets small writes leave without waiting for that acknowledgement, which helps both ways of ending. It does not promise one read per write, since the engine may still find several pieces waiting when it reads, and I do not claim more than that.

TCP_NODELAY alone is not enough for the reset. A run of many tiny pieces can fill the connection's initial congestion window, and the remainder then waits in the socket whatever the option says. So before resetting I ask the socket how many bytes it has not sent, using the SIOCOUTQNSD request, and wait until the count is zero. I prefer this to SIOCOUTQ, which also counts bytes sent but not acknowledged, because a delayed acknowledgement would then slow down reset inputs for no gain: on loopback, bytes that have been sent are already with the peer's kernel.

There is a second race before the reset. The harness accepts as soon as the kernel has finished the TCP handshake, which can be before the engine has processed its own connect completion. A reset at that moment may show up as a failed connect, and the answer then probably goes unread. In all three proxy kinds the client speaks first, so the arrival of the engine's request shows that its connect has finished. I wait for that request just before the reset, not before the answer, so that an answer sent ahead of the request is still exercised.

The second fault is in AcceptBounded. It treats any result of poll other than 1 as failure, and the caller turns that into the finding that the engine never reached the proxy. But poll returns -1 with EINTR when a signal handler runs, and it is not restarted automatically. Fuzzing drivers commonly use a timer signal to watch for hangs, so in a long run this is probably only a matter of time. If a signal arrives three seconds into the ten, the present lines abort there, while the new ones poll again for about seven more seconds.

I therefore put the polling into one helper with a fixed deadline, PollBounded, and use it for the listener and for the request. Computing the deadline once matters, because restarting the full wait after every signal would let a periodic signal stretch it without limit. The remaining time is clamped at zero, since a negative timeout would make poll wait for ever. The helper uses kEndBound instead of the literal 10000; that constant should be the same ten seconds, which is worth confirming. The accept4 call also retries on EINTR.

The write loop has the same weakness in a smaller form. It breaks on any negative result, an interruption included, and it advances by uiChunk even if send took fewer bytes, which would skip part of the answer. The new loop advances by what send actually returned and repeats an interrupted call. Any other error still means that the engine has ended the connection, and the writing stops there as it does now.

That early end also matters to the new waiting. When the writing fails, there is nothing left to hand over, so the wait before the reset is skipped. If the engine refuses the answer after the last write, its side may reset while bytes are still queued, and the unsent count might then never reach zero. For this reason each one-millisecond pause is a poll on the socket without requested events, which still reports an error or hang-up and ends the wait. The loop has a deadline as well.

None of these waits raises a finding of its own. If the request never arrives or the queue does not drain in time, the proxy resets anyway, and the existing wait for the user's event remains the judge. The two findings around the accept and the connection's end keep their texts, so a real hang is still reported as before.

To check this, I would replay the four-byte reset input with a uiChunk of 2 many times and confirm in a packet trace that all four bytes precede the reset. An answer of a few hundred bytes in one-byte pieces covers the congestion window case, and an empty answer with a reset should still send nothing and finish. Sending the process a periodic signal while it waits in AcceptBounded should no longer abort it.

@@ -4,17 +4,23 @@
 // a graceful close); the second the size of the proxy's writes; the rest is
 // all the proxy answers. Every connection must end with an event to the
 // user within a bound: a connection that never reports its end is a finding.
+// A reset waits until the answer has left the proxy, for it discards what is
+// unsent; a signal that interrupts the proxy is no finding.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <linux/sockios.h>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -101,12 +107,64 @@
     }
 };
 
+// Waits for events of a descriptor, through signals, up to kEndBound in all;
+// the events that came, 0 when none did.
+short PollBounded(int fd, short sEvents)
+{
+    const auto end = std::chrono::steady_clock::now() + kEndBound;
+    for (;;) {
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        pollfd poller {fd, sEvents, 0};
+        const int iReady = poll(&poller, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (iReady > 0)
+            return poller.revents;
+        if (iReady == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
 int AcceptBounded(int fdListen)
 {
-    pollfd poller {fdListen, POLLIN, 0};
-    if (poll(&poller, 1, 10000) != 1)
+    if (PollBounded(fdListen, POLLIN) == 0)
         return -1;
-    return accept4(fdListen, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = accept4(fdListen, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes the answer in pieces of at most uiChunk bytes; false when the engine
+// refused and ended the connection already.
+bool SendAnswer(int fd, const uint8_t* pData, size_t uiSize, size_t uiChunk)
+{
+    while (uiSize > 0) {
+        const ssize_t iSent = send(fd, pData, uiSize < uiChunk ? uiSize : uiChunk, MSG_NOSIGNAL);
+        if (iSent < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        pData += iSent;
+        uiSize -= static_cast<size_t>(iSent);
+    }
+    return true;
+}
+
+// Before a reset: waits for the engine's request, which shows that its connect
+// has finished, and then until no byte of the answer is left unsent.
+void WaitBeforeReset(int fd)
+{
+    if ((PollBounded(fd, POLLIN) & (POLLERR | POLLHUP)) != 0)
+        return;
+    const auto end = std::chrono::steady_clock::now() + kEndBound;
+    int iUnsent = 0;
+    while (ioctl(fd, SIOCOUTQNSD, &iUnsent) == 0 && iUnsent > 0 && std::chrono::steady_clock::now() < end) {
+        pollfd poller {fd, 0, 0};
+        if (poll(&poller, 1, 1) > 0)
+            return; // the engine ended the connection: nothing more goes out
+    }
 }
 
 } // namespace
@@ -129,12 +187,13 @@
     const int fd = AcceptBounded(proxy.fdListen);
     if (fd < 0)
         Finding("the engine never reached the proxy");
-    for (size_t i = 0; i < size; i += uiChunk) {
-        const size_t uiLength = size - i < uiChunk ? size - i : uiChunk;
-        if (send(fd, data + i, uiLength, MSG_NOSIGNAL) < 0)
-            break; // the engine refused and ended the connection already
-    }
+    // Small writes leave without waiting for the acknowledgement of earlier ones.
+    const int iNoDelay = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &iNoDelay, sizeof(iNoDelay));
+    const bool bAnswered = SendAnswer(fd, data, size, uiChunk);
     if (bReset) {
+        if (bAnswered)
+            WaitBeforeReset(fd);
         const linger reset {1, 0};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
         close(fd);
